Dragging out a selection in a text view asks for a repaint of the whole old selection and the whole new one for every pointer move, even when the pointer has moved by one character or not at all. In a long text that is a lot of painting for a small change. Moving the selection end or selecting everything should repaint just the part whose highlight changes, without leaving stale highlight behind. Dragging backwards over a soft line wrap, from the start of one line to the end of the line above, should also stop highlighting both lines when no character is selected.

Every change of the selection end during a drag goes through setSelectionEnd. Today it calls invalidateSelection, stores the new end, rebuilds the rectangles and calls invalidateSelection again. So it asks for all three rectangles of the old selection and all three of the new one, whatever the distance between the two ends. A drag calls it for each pointer move that finds a line, including moves that land on the same glyph boundary.

Take a view of width 200 with lines 16 high. The anchor is at x 50 on the line at y 0, and the end moves from x 80 to x 90 on that line. The present code invalidates {50, 0, 31, 16} and then {50, 0, 41, 16}. Only the strip from about 80 to 91 differs. If the anchor is on the first line and the end is a hundred lines further down, the full-width middle block is requested twice for the same ten-pixel move.

The anchor does not move in setSelectionEnd, so the highlight can differ only in the text between the old end and the new one. That stretch has the same shape as a selection: the rest of one line, a block, and the start of another line. I can therefore describe it with the same ordered pair of positions that updateSelectionRects already needs. For the example above this gives the single strip {80, 0, 11, 16}, and it gives nothing when the end has not moved.

The alternative is to subtract the new rectangles from the old ones. That needs rectangle arithmetic on up to three pairs whose roles change when the end crosses the anchor, and it would rediscover what the positions say directly. Working from the positions also covers the crossing case without special treatment. With the anchor at 50 and the end going from 30 to 80, the strip between the ends runs from 30 to 81 and contains both highlights.

Ordering two positions matters more now, because the old and the new end are often on either side of a line wrap. The present test orders by paragraph and then by character index, with the anchor first on a tie. The position behind the last glyph of a wrapped line and the start of the next line can carry the same index, so the tie is real and not just theoretical.

Suppose the upper line at y 0 holds glyph indices 0 to 5, each 10 wide, and the next line at y 16 starts at index 6. A press at the start of the lower line and a drag to the end of the upper one give two positions with index 6. Today the anchor counts as first, so the rectangles are {0, 16, 200, 16} and {0, 0, 61, 16}. Both lines look selected although no character lies between the ends. With the line y as the last criterion, the result is {60, 0, 140, 16} and {0, 16, 1, 16}, which is what the same drag gives in the forward direction.

The strips must be slightly more generous than the highlight itself. Text that is not wrapped can extend past the view's width, and a line's x may probably be negative when centred text is too wide. A line that was the last line of the selection is highlighted up to its end position, while as a middle line it is highlighted only up to width. The strip on the first line therefore starts no later than width, and the strips reach out to the fixed end where that lies outside the view. Otherwise a remnant beyond the edge could survive.

Repainting a difference is safe only if the screen really shows what the old positions describe. The layout may have changed since the rectangles were built, or readOnly may have been switched. I rebuild the rectangles from the old positions and compare them with selectionRects. If they differ, the old and new selection are repainted in full, as happens today. The same fallback applies when either end has no line, since there is then no stretch to measure.

I considered testing positionsDirty, relayoutAll and the dirty list instead of comparing rectangles. That would miss the usual case, because mouseMove looks up the line before it calls setSelectionEnd and that lookup has probably brought the layout up to date already. The comparison uses memcmp. A difference in bytes that means nothing numerically merely leads to the full repaint, so the check errs on the safe side.

selectAll can use the same approach by treating its change as two moves: first the end moves with the old anchor fixed, then the anchor moves with the new end fixed. What changes overall is contained in the union of the two. If everything is selected already, which can happen when mouseRelease repeats a pending select-all, both moves are empty and nothing is requested. The new positions have to be worked out in local copies, because the old ones are still needed for the comparison. The copies start from the present fields, so their remembered x is carried over as before.

For a read-only text updateSelectionRects leaves the rectangles empty, and the present code still sends empty rectangles to the view. With the old rectangles confirmed as empty there is nothing to repaint, so the calls disappear. The positions themselves are still stored.

The order of operations matters for the view. invalidateViewRect has the view place its highlight layers first, so the partial strips have to be sent after updateSelectionRects has run. invalidateSelection places those layers again for each of its three rectangles, although the model does not change between them. Placing them once and then invalidating the three rectangles is enough. The file's opening comment says that selection changes go through invalidateViewRect, so it needs adjusting.

No signature changes. The geometry goes into file-local functions that use the model's public members, so the header stays as it is, and the rectangles keep their meaning and order in selectionRects for the view that reads them. collapseSelection does not need this treatment: the old highlight disappears as a whole there, so repainting all of it is right.

Tests should pin down the rectangles for the wrapped-line tie in both drag directions, and check that forward and backward selections over several lines still give the same three rectangles. For the repaint it is worth checking a growing end, a shrinking end, an end crossing the anchor, and an unchanged end, which should request nothing. A width change between two drag moves should still repaint the old rectangles in full. The cost of all this is one extra rebuild of three rectangles per move, which is small next to painting a long selection twice.

@@ -4,11 +4,13 @@
  * the dirty list and raise flags, and lookups call updateLayout before they read lines, so
  * measured geometry is brought up to date on demand. A caret position holds a character index plus
  * the y of its line, and the line is found again from that y. Changes to the caret, selection or
- * row are repainted through invalidateViewRect, which has the view place its highlight layers
- * first.
+ * row are repainted after the view has placed its highlight layers. A selection whose ends move is
+ * repainted only between the old and the new place of each end, as long as its rectangles still
+ * match the layout.
  */
 #include "UI/CTextWrapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,123 @@
 #include "UI/CViewAreaGraph.h"
 
 namespace zel {
+
+namespace {
+
+// The stretch of text between two positions: its ends in text order and the line of each. The
+// lines are null when the positions are the same or one of them has no line.
+struct TextSpan {
+  CTextPosition first;
+  CTextPosition last;
+  const CTextLine* firstLine = nullptr;
+  const CTextLine* lastLine = nullptr;
+};
+
+// The parts of the view to repaint when the selection changes. Unless known is set they could not
+// be determined, and the old and the new selection must be repainted in full.
+struct SelectionChange {
+  // Up to three for each of the two ends.
+  CViewAreaRect rects[6];
+  int32_t count = 0;
+  bool known = false;
+};
+
+TextSpan getSpan(CTextWrapper& model, const CTextPosition& a, const CTextPosition& b) {
+  TextSpan span;
+  const CTextLine* lineA = model.getPositionLine(a, true);
+  const CTextLine* lineB = model.getPositionLine(b, true);
+  if (!lineA || !lineB || CTextWrapper::isSamePosition(a, b)) return span;
+  // The end of a wrapped line and the start of the next one can share a character index; the upper
+  // line then comes first.
+  bool ordered;
+  if (lineA->paragraph != lineB->paragraph)
+    ordered = lineA->paragraph < lineB->paragraph;
+  else if (a.index != b.index)
+    ordered = a.index < b.index;
+  else
+    ordered = lineA->y <= lineB->y;
+  span.first = ordered ? a : b;
+  span.last = ordered ? b : a;
+  span.firstLine = ordered ? lineA : lineB;
+  span.lastLine = ordered ? lineB : lineA;
+  return span;
+}
+
+// The highlight of a selection between two positions; unused rectangles are left empty.
+void getSelectionRects(CTextWrapper& model, const CTextPosition& anchor, const CTextPosition& end,
+                       CViewAreaRect (&rects)[3]) {
+  for (CViewAreaRect& r : rects) r = CViewAreaRect();
+  if (model.readOnly) return;
+  // The anchor may lie behind the end after a backward drag; the span has them in text order.
+  const TextSpan span = getSpan(model, anchor, end);
+  const CTextLine* firstLine = span.firstLine;
+  const CTextLine* lastLine = span.lastLine;
+  if (!firstLine || !lastLine) return;
+  if (firstLine == lastLine) {
+    rects[0] = {span.first.x, firstLine->y, span.last.x - span.first.x + 1.0, firstLine->height};
+    return;
+  }
+  // Across lines the selection is the rest of the first line, a full-width block and the start of
+  // the last line. With width 200, 16-high lines at 0, 16 and 32, and a selection from x 50 to x
+  // 30, this gives {50, 0, 150, 16}, {0, 16, 200, 16} and {0, 32, 31, 16}.
+  rects[0] = {span.first.x, firstLine->y, model.width - span.first.x, firstLine->height};
+  rects[2] = {0.0, lastLine->y, span.last.x + 1.0, lastLine->height};
+  const double bottom = firstLine->y + firstLine->height;
+  if (lastLine->y - bottom >= 0.0) rects[1] = {0.0, bottom, model.width, lastLine->y - bottom};
+}
+
+// Adds what changes in the highlight when one end of the selection moves and the other stays at
+// fixed: the text between the old and the new place. False when a position has no line.
+bool addMovedEnd(CTextWrapper& model, const CTextPosition& fixed, const CTextPosition& from, const CTextPosition& to,
+                 SelectionChange& change) {
+  if (!model.getPositionLine(fixed, true) || !model.getPositionLine(from, true) || !model.getPositionLine(to, true))
+    return false;
+  const TextSpan span = getSpan(model, from, to);
+  const CTextLine* firstLine = span.firstLine;
+  const CTextLine* lastLine = span.lastLine;
+  // Both positions have a line, so an empty span means that the end has not moved.
+  if (!firstLine || !lastLine) return true;
+  if (firstLine == lastLine) {
+    const double left = std::min(span.first.x, span.last.x);
+    const double right = std::max(span.first.x, span.last.x) + 1.0;
+    change.rects[change.count++] = {left, firstLine->y, right - left, firstLine->height};
+    return true;
+  }
+  // Text may extend past the view on either side. The highlight of a line reaches out to an end
+  // placed there but stops at the view's edge once the line is a middle one, so the strips have to
+  // cover what lies between the edge and such an end.
+  const double left = std::min({0.0, fixed.x, span.last.x});
+  const double right = std::max({model.width, fixed.x + 1.0, span.first.x + 1.0});
+  const double start = std::min(span.first.x, model.width);
+  const double stop = std::max(span.last.x, 0.0) + 1.0;
+  change.rects[change.count++] = {start, firstLine->y, right - start, firstLine->height};
+  const double bottom = firstLine->y + firstLine->height;
+  if (lastLine->y - bottom > 0.0) change.rects[change.count++] = {left, bottom, right - left, lastLine->y - bottom};
+  change.rects[change.count++] = {left, lastLine->y, stop - left, lastLine->height};
+  return true;
+}
+
+// What to repaint when the model's selection is replaced by the one between anchor and end. To be
+// called while the model still holds the old selection.
+SelectionChange getSelectionChange(CTextWrapper& model, const CTextPosition& anchor, const CTextPosition& end) {
+  SelectionChange change;
+  // After a new layout the old rectangles may lie elsewhere than the old positions say. The bytes
+  // are compared because a difference without meaning only costs a full repaint.
+  CViewAreaRect current[3];
+  getSelectionRects(model, model.selectionAnchor, model.selectionEnd, current);
+  if (std::memcmp(current, model.selectionRects, sizeof(current)) != 0) return change;
+  // A read-only text shows no selection, neither the old nor the new one.
+  if (model.readOnly) {
+    change.known = true;
+    return change;
+  }
+  // One end after the other: first the end moves, then the anchor with the new end in place.
+  change.known = addMovedEnd(model, model.selectionAnchor, model.selectionEnd, end, change) &&
+                 addMovedEnd(model, end, model.selectionAnchor, anchor, change);
+  return change;
+}
+
+} // namespace
 
 CTextWrapper::CTextWrapper(CTextView* owner) : view(owner) {}
 
@@ -244,7 +363,10 @@
 
 void CTextWrapper::invalidateSelection() {
   if (!view) return;
-  for (const CViewAreaRect& r : selectionRects) invalidateViewRect(r);
+  // The layers are placed once for all three rectangles, since the model does not change between
+  // them.
+  view->updateHighlightLayers();
+  for (const CViewAreaRect& r : selectionRects) view->invalidateRect(r);
 }
 
 void CTextWrapper::showCaret(bool selectAllText, bool pending) {
@@ -302,37 +424,19 @@
 }
 
 void CTextWrapper::setSelectionEnd(const CTextPosition& position) {
-  invalidateSelection();
+  // With the anchor at x 50 and the end going from x 80 to x 90 on one line, only the strip from 80
+  // to 91 is repainted.
+  const SelectionChange change = getSelectionChange(*this, selectionAnchor, position);
+  if (!change.known) invalidateSelection();
   selectionEnd = position;
   updateSelectionRects();
-  invalidateSelection();
+  if (!change.known) invalidateSelection();
+  // Sent after the update, so that the view places its layers on the new rectangles.
+  for (int32_t i = 0; change.known && i < change.count; ++i) invalidateViewRect(change.rects[i]);
 }
 
 void CTextWrapper::updateSelectionRects() {
-  for (CViewAreaRect& r : selectionRects) r = CViewAreaRect();
-  if (readOnly) return;
-  CTextLine* anchorLine = getPositionLine(selectionAnchor, true);
-  CTextLine* endLine = getPositionLine(selectionEnd, true);
-  if (!anchorLine || !endLine || isSamePosition(selectionAnchor, selectionEnd)) return;
-  // The anchor may lie behind the end after a backward drag, so the ends are ordered by paragraph,
-  // then by character index, before the rectangles are built.
-  const bool anchorFirst = anchorLine->paragraph < endLine->paragraph ||
-                           (anchorLine->paragraph == endLine->paragraph && selectionAnchor.index <= selectionEnd.index);
-  const CTextPosition& first = anchorFirst ? selectionAnchor : selectionEnd;
-  const CTextPosition& last = anchorFirst ? selectionEnd : selectionAnchor;
-  const CTextLine* firstLine = anchorFirst ? anchorLine : endLine;
-  const CTextLine* lastLine = anchorFirst ? endLine : anchorLine;
-  if (firstLine == lastLine) {
-    selectionRects[0] = {first.x, firstLine->y, last.x - first.x + 1.0, firstLine->height};
-    return;
-  }
-  // Across lines the selection is the rest of the first line, a full-width block and the start of
-  // the last line. With width 200, 16-high lines at 0, 16 and 32, and a selection from x 50 to x
-  // 30, this gives {50, 0, 150, 16}, {0, 16, 200, 16} and {0, 32, 31, 16}.
-  selectionRects[0] = {first.x, firstLine->y, width - first.x, firstLine->height};
-  selectionRects[2] = {0.0, lastLine->y, last.x + 1.0, lastLine->height};
-  const double bottom = firstLine->y + firstLine->height;
-  if (lastLine->y - bottom >= 0.0) selectionRects[1] = {0.0, bottom, width, lastLine->y - bottom};
+  getSelectionRects(*this, selectionAnchor, selectionEnd, selectionRects);
 }
 
 void CTextWrapper::selectAll(bool moveCaret) {
@@ -353,14 +457,22 @@
       collapseSelection(true);
     }
   }
-  invalidateSelection();
   const int32_t last = paragraphs.count - 1;
-  setPositionFromIndex(0, 0, selectionAnchor, false, false, false);
+  // Worked out in copies, since the old ends are still needed to find what has to be repainted.
+  CTextPosition newAnchor = selectionAnchor;
+  CTextPosition newEnd = selectionEnd;
+  setPositionFromIndex(0, 0, newAnchor, false, false, false);
   // An empty list gives last as -1; the default paragraph then supplies the length, and
   // normalizePosition turns the result into paragraph 0, index 0.
-  setPositionFromIndex(last < 0 ? 0 : last, getParagraph(last).text.getLength(), selectionEnd, false, false, false);
+  setPositionFromIndex(last < 0 ? 0 : last, getParagraph(last).text.getLength(), newEnd, false, false, false);
+  // With everything selected already neither end moves, and nothing is repainted.
+  const SelectionChange change = getSelectionChange(*this, newAnchor, newEnd);
+  if (!change.known) invalidateSelection();
+  selectionAnchor = newAnchor;
+  selectionEnd = newEnd;
   updateSelectionRects();
-  invalidateSelection();
+  if (!change.known) invalidateSelection();
+  for (int32_t i = 0; change.known && i < change.count; ++i) invalidateViewRect(change.rects[i]);
 }
 
 // Places a position at the glyph boundary nearest to x. Without a line only the line y is changed,
@@ -530,7 +642,8 @@
     CTextPosition end;
     end.rememberedX = 0.0;
     setPositionFromLineX(findLineAtY(y, false), end, false, false, x);
-    // A drag over empty space or a separator finds no line and keeps the last selection end.
+    // A drag over empty space or a separator finds no line and keeps the last selection end. One
+    // that stays at the same glyph boundary sets an equal end, which normally repaints nothing.
     if (end.lineY != CTextPosition::kNoLine) setSelectionEnd(end);
   }
 }
